When a peer falls far behind, a send cycle stops resending old nettics at the resend limit and goes on with the new ones. The datagrams that carry the new nettics often leave mostly empty, while the old nettics that were passed over wait for a later cycle, and the peer can run nothing beyond that gap.

Please let those datagrams carry as many of the passed-over nettics, oldest first, as their spare room allows. A cycle must send no more datagrams than it does today, new nettics must still always go, and the wire format must stay the same.

CycleAndSend walks the ring from the oldest unacknowledged nettic to the current one and packs records into a datagram. When a record does not fit, the datagram goes out and a fresh one starts. At that point the code tests `restarted < limit || t >= node.sendFromTic`. If that test fails, it sets `t` to `node.sendFromTic - 1` and continues, so the walk resumes at the first nettic that has never been sent.

That jump is sensible, because it bounds how much old data is repeated per cycle while new commands still leave. Its cost is that everything between the record that did not fit and `sendFromTic` is left out of the cycle. The datagrams after the jump carry new nettics only, and a cycle's worth of new commands is often small.

The skipped nettics are also the ones the peer needs first. The comment at the top of the code says that the receiver runs nettics strictly in order, once each. After the jump the peer therefore holds new nettics that it cannot run, because the gap before them is still open. Each old nettic that closes part of the gap lets the peer run further and acknowledge a higher number, which shortens the next cycle's backlog.

Take a limit of 1 and a backlog of nettics 1 to 6 with 1000 bytes of commands each, plus a new nettic 7 with 20 bytes. A record is four bytes of number, a variable-length size and the commands, so the old records take 1006 bytes each and the new one takes 25. Each datagram begins with one MSG_TICS byte, and the capacity is 1196.

Under the present lines nettic 1 leaves alone, nettic 2 leaves alone, and then nettic 3 meets the limit and the walk jumps to 7. The third datagram is 26 bytes long before any compression. With the new lines it still starts with nettic 7, but nettic 3 fits behind it and brings it to 1032 bytes. Nettic 4 would not fit, so it waits. The cycle sends three datagrams either way, but if they all arrive, the peer can run through 3 instead of 2.

Smaller nettics gain more. With a limit of 0 and 200-byte nettics, a record takes 206 bytes and five of them fill a datagram to 1031 bytes. With 1 to 20 as the backlog and 21 as the new nettic, the present cycle sends 1 to 5 and then 21 alone in 207 bytes. The new cycle adds 6 to 9 to that second datagram, again reaching 1031 bytes, so the peer can get as far as 9.

Raising the limit would be the obvious alternative, but it does something else: it allows more datagrams toward a peer whose link is probably already struggling. Moving the start of the new nettics back would have the same effect, and it would also put old data ahead of new. I want to use only the bytes left over in datagrams that leave anyway, so the limit keeps its meaning as a bound on repeated datagrams.

The cycle therefore has to remember what it passed over. A small `waitingTics_t` holds the next such nettic and the end of the range, and it starts out empty. At the jump, `next` becomes the nettic that did not fit and `end` becomes `sendFromTic`. The jump can happen only once per cycle, because from then on `t >= node.sendFromTic` holds, so one range is enough.

AppendWaitingTics runs just before each of the two SendToNode calls in the loop and after it. Before the jump the range is empty and the call does nothing, so a cycle that stays within the limit sends exactly the bytes it sends now. After the jump it also serves the case where the new nettics need several datagrams: each one is topped up, and `next` carries on from one to the following, so no waiting nettic goes twice in a cycle.

One trap is the scratch record. When a new nettic does not fit, `m_ticRecord` already holds it and is written into the next datagram after the send. If the top-up built its records in the same buffer, it would overwrite that nettic. So the top-up computes the room with TicRecordSize and writes straight into the datagram. The three field writes move into WriteTicRecord, which both paths use, so the layout stays in one place.

The size check has to come before the write. A failed write raises the buffer's sticky error, and a partly written record would damage a datagram that is otherwise good. TicRecordSize counts one varint byte and one more for each further group of seven bits, which matches WriteVarint. The comparison uses the same `>` against MESSAGE_CAPACITY as the loop does, so a datagram may be filled exactly to 1196 bytes.

I stop at the first waiting nettic that does not fit, rather than searching for a smaller one further on. A later nettic would leave another hole in front of it, and the peer could not run it yet. An empty slot also ends the top-up, just as it ends the loop. When there is no new nettic after the jump, `unsent` stays false and nothing extra leaves, which keeps the promise about the number of datagrams.

On the wire nothing changes in form: every record still names its own number. What is new is that a lower number can follow a higher one within a datagram. The receiver stores nettics by number, so this should be harmless, and repeated datagrams that arrive late already present numbers out of order. ReadTicCommands still deserves a check that it handles each record on its own. The top comment says that every unacknowledged nettic goes again with each cycle, so I add a paragraph about the limit and the spare room.

A test should set a low limit, build a backlog without acknowledging it, queue one small new command, and then read the records of the last datagram: the new nettic first, then the passed-over ones in rising order. It should also compare the datagram count with the present one, and cover a backlog within the limit, a waiting nettic too large for the room, new nettics that span two datagrams, and a cycle without new commands. Finally, delivering everything should show the peer running each command once and in order.

@@ -5,6 +5,11 @@
 // and acknowledges the last one it ran. A lost datagram (or a lost acknowledgement, which
 // the next repeat asks for again) so costs one cycle, not a timer's wait: a client reads a
 // frame only after the commands before it, and every body the frames place waits with it.
+//
+// A backlog too long for the resend limit (cl_maxresendqueue) does not go whole: the cycle
+// passes over the rest of the old nettics and goes on with those never sent before. The
+// nettics passed over ride along, oldest first, in the room the datagrams of the new ones
+// have to spare; no datagram is sent for them alone.
 #include <cstring>
 
 #include "engine/framework/interface/Cvar.h"
@@ -13,6 +18,48 @@
 #include "engine/network/Network.h"
 #include "engine/network/NetworkSession.h"
 #include "engine/platform/services/PlatformApp.h"
+
+namespace {
+
+// Old nettics that a send cycle passed over at the resend limit: from next up to, but not
+// including, end. None while the two are equal.
+struct waitingTics_t {
+  int next = 0;
+  int end = 0;
+};
+
+// The bytes WriteTicRecord takes for that nettic.
+uint64_t TicRecordSize(const qenNetBuffer& slot) {
+  uint64_t size = sizeof(int32_t) + 1 + slot.GetSize();
+  for (uint64_t v = slot.GetSize(); v > 127; v >>= 7) {
+    size++;
+  }
+  return size;
+}
+
+// One nettic as MSG_TICS carries it: its number, its length, its commands. False, with
+// error set, when it does not fit.
+bool WriteTicRecord(qenNetBuffer& out, int tic, const qenNetBuffer& slot) {
+  out.WriteLong(tic);
+  out.WriteVarint(slot.GetSize());
+  out.WriteBytes(slot.GetData(), slot.GetSize());
+  return !out.HasError();
+}
+
+// Fills the datagram's spare room with waiting nettics. It stops at the first that does
+// not fit: the peer could not run a later one before it.
+void AppendWaitingTics(qenNetBuffer& datagram, const qenNetworkSession::node_t& node, waitingTics_t& waiting) {
+  while (waiting.next < waiting.end) {
+    const qenNetBuffer& slot = node.outgoing[static_cast<size_t>(waiting.next & qenNetworkSession::RING_MASK)];
+    if (slot.GetSize() == 0 || datagram.GetSize() + TicRecordSize(slot) > qenNetBuffer::MESSAGE_CAPACITY) {
+      return;
+    }
+    WriteTicRecord(datagram, waiting.next, slot);
+    waiting.next++;
+  }
+}
+
+}  // namespace
 
 bool qenNetworkSession::MsgWriteShort(int16_t value) { return m_commandMessage.WriteShort(value); }
 
@@ -83,6 +130,7 @@
   qenNetBuffer& datagram = m_ticDatagram;
   datagram.Reset();
   datagram.WriteByte(MSG_TICS);
+  waitingTics_t waiting;
   bool unsent = false;
   int restarted = 0;
   const int index = static_cast<int>(node.index);
@@ -92,15 +140,14 @@
       break;
     }
     m_ticRecord.Reset();
-    m_ticRecord.WriteLong(t);
-    m_ticRecord.WriteVarint(slot.GetSize());
-    m_ticRecord.WriteBytes(slot.GetData(), slot.GetSize());
-    if (m_ticRecord.HasError()) {
+    if (!WriteTicRecord(m_ticRecord, t, slot)) {
       PostNotice("qenNetwork::CycleAndSend: Ran out of network space to push commands!", "");
       Shutdown(false);
       return;
     }
     if (datagram.GetSize() + m_ticRecord.GetSize() > qenNetBuffer::MESSAGE_CAPACITY) {
+      // m_ticRecord still holds tic t, which opens the next datagram.
+      AppendWaitingTics(datagram, node, waiting);
       SendToNode(index, datagram, true);
       datagram.Reset();
       datagram.WriteByte(MSG_TICS);
@@ -108,7 +155,10 @@
       if (restarted < limit || t >= node.sendFromTic) {
         restarted++;
       } else {
-        // Old tics beyond the limit wait for the next cycle; new tics always go.
+        // New tics always go. Old tics beyond the limit get only the room these leave;
+        // the others wait for the next cycle.
+        waiting.next = t;
+        waiting.end = node.sendFromTic;
         t = node.sendFromTic - 1;
         continue;
       }
@@ -117,6 +167,7 @@
     unsent = true;
   }
   if (unsent) {
+    AppendWaitingTics(datagram, node, waiting);
     SendToNode(index, datagram, true);
   }
   if (node.outgoing[static_cast<size_t>(node.currentTic & RING_MASK)].GetSize() != 0) {
